A ThermalWork that is sized again after an element pass is left half reset. Its sums per stored entry are gone, but it still claims to hold element positions for the current pattern. The next pass can therefore skip forming the sums and records it needs. Sizing should leave the work in a state from which the next ELEMENTPASS forms its positions, sums and element records afresh. The reset of the sums is also written out separately in the sizing and in the forming code, and should have one definition. Matrices, listing and assembly order must stay as they are.

ThermalWork::size resets the work of the thermal iterations. It sets sums to false, clears kcPos, kbPos, their terms and first indices, couplingElements, the skyline arrays and kcValue, and nulls clearedCapa and clearedKbound. It does not touch addr, addrStart, addrPattern or addrPatternSize. These are the positions of the element entries and the record of which pattern they were formed for.

ELEMENTPASS decides whether to form positions by comparing tw.addrPattern, tw.addrPatternSize and tw.addrSparse with the current pattern, its length and the PARDISO flag. The sums and the records kc, kb and full are formed in that same block, after the positions. That makes the position key the only test that decides whether any of this derived state is formed. When size drops the sums and leaves the key, the two halves disagree.

Take a skyline model whose MDIAG has 500 entries. The first pass stores the address of MDIAG, the length 500 and addrSparse false, then forms the sums. If the same work is sized again and MDIAG has not moved, addrPattern is still that address and addrPatternSize is still 500, so those comparisons find nothing new. Meanwhile sums is false and kcPos is empty. The pass would then probably go on as if ASSEMBLE had whole matrices in full, although no block has prepared them.

With the new lines the same second call leaves addrPattern null and addrPatternSize at -1. The next pass compares the address of MDIAG with null, finds a difference and forms the positions, then the sums, then the records. The length alone is enough, because a vector's size is never -1. Even an empty pattern with a null data pointer is recognised as not yet formed.

size is the right place for this, because it is the function that invalidates the state. I could instead add tw.sums to the condition in ELEMENTPASS, but false is also the legitimate result when formSums refuses a model. Such a model would then search all its positions again at every iteration. Keeping the pattern key as the single test, and making size honest about it, avoids that cost.

Another option is to let size keep the sums when the model looks unchanged. That is riskier than it sounds, since size also re-forms the exposure slots, and the terms of kbTerms index into kb through kbStart and those slots. Forming the positions once more after a sizing costs one serial sweep over the solids, which is small beside the iterations that follow.

The second weakness is the reset itself. The same members are cleared line by line in size and again at the head of formSums, and the two lists already differ: size nulls clearedCapa and clearedKbound, while formSums leaves that to ELEMENTPASS after the call. A new array added to the sums has to be remembered in both lists. A single dropSums for that whole group removes the question, and both places call it.

Moving the two cleared pointers into dropSums needs a look at order. Today ELEMENTPASS nulls them after the records are allocated. With the new lines formSums nulls them as its first action. Neither the forming of the sums nor the allocation of the records reads them, so CAPA and KBOUND are still cleared in full before the first sums for new positions are written into them.

I also move the choice of records out of ELEMENTPASS into formRecords, next to formSums and fullRecords, whose results it combines. The pass then states that it forms the records for these positions and leaves the two layouts to one function. The arithmetic stays the same: if triStart.back() is 40, kc gets 80 values, one conductivity and one capacity for each term of the upper triangles.

fullStart needs the same care, because -1 is what tells the element loop that an element has no whole matrix. At present the caller fills it with -1 in the branch with sums and relies on fullRecords to overwrite every entry in the other branch. I put the fill at the start of fullRecords, so the function gives a complete answer for whatever list it receives. With four solids of which only element 3 is coupled, the entries of elements 1, 2 and 4 are -1. With the list 1 to 4, every entry is overwritten, so that branch gets the same starts as today.

There is one aliasing point to watch. fullRecords receives tw.couplingElements as a span, so nothing it does may clear that vector. It writes only fullStart and full, and dropSums runs earlier, at the head of formSums, before couplingElements is filled. The span therefore stays valid for the whole call.

For callers the interface does not move. The step attempt still calls ELEMENTPASS with the same work, and it still asks reachedProduct first in a skyline run. Between a sizing and the next pass that product keeps refusing, since sums is false, exactly as now. For a freshly constructed work the reset of the positions only writes the defaults its members already have, so a run that sizes once sees the same sequence of steps.

The comment above the pattern check says the positions are formed once for the pattern. That is too strong once a sizing also forgets them, so I extend it. The condition below it stays as it is, because a change of pattern address, length or solver flag must still trigger the same work.

A test should size a work, run a pass on a small skyline model with one exposed solid, and keep VKG, CAPA, KBOUND and dfor. It should then size the same work again, run the pass with the same state and compare all four exactly. It should also check that sums is true again and that reachedProduct succeeds after the second pass. A variant with an imposed temperature would pin the coupling blocks as well, because they depend on the whole matrices found through fullStart.

@@ -23,6 +23,29 @@
 
 namespace torva {
 
+namespace {
+
+// Forgets the sums per stored entry and everything formed with them; CAPA and
+// KBOUND are then cleared again before the next sums go into them. The one
+// list of what belongs to the sums.
+void dropSums(ThermalWork& tw) {
+  tw.sums = false;
+  tw.kcPos.clear();
+  tw.kbPos.clear();
+  tw.kcTerms.clear();
+  tw.kbTerms.clear();
+  tw.kcFirst.clear();
+  tw.kbFirst.clear();
+  tw.couplingElements.clear();
+  tw.kcRow.clear();
+  tw.kcColumn.clear();
+  tw.kbInKc.clear();
+  tw.kcValue.clear();
+  tw.clearedCapa = tw.clearedKbound = nullptr;
+}
+
+}  // namespace
+
 void ThermalWork::size(RunContext& c) {
   const GlobPar& g = GLOBPAR;
   y.assign(std::max(c.R.NEQ, 0), 0.0);
@@ -41,19 +64,13 @@
   for (const auto& n : c.R.FCTFLUX) flux.push_back(resolveFunction(n));
 
   threads = std::max(1, c.IN.NCORES);
-  sums = false;
-  kcPos.clear();
-  kbPos.clear();
-  kcTerms.clear();
-  kbTerms.clear();
-  kcFirst.clear();
-  kbFirst.clear();
-  clearedCapa = clearedKbound = nullptr;
-  couplingElements.clear();
-  kcRow.clear();
-  kcColumn.clear();
-  kbInKc.clear();
-  kcValue.clear();
+  // The positions go with the sums: the next pass finds no pattern and forms
+  // the positions, the sums and the element records together.
+  dropSums(*this);
+  addr.clear();
+  addrStart.clear();
+  addrPattern = nullptr;
+  addrPatternSize = -1;
   const std::size_t nsolid = static_cast<std::size_t>(std::max(g.NSOLID, 0));
   chunks = std::vector<Chunk>((nsolid + CHUNK - 1) / CHUNK);
   heatSlot.assign(nsolid, -1);
@@ -167,8 +184,9 @@
 }
 
 // Whole-matrix records (conductivity, capacity, face) for the elements
-// ASSEMBLE takes one by one.
+// ASSEMBLE takes one by one; the other elements have none (-1).
 void fullRecords(ThermalWork& tw, Mat2<const int32_t> NODSOLID, std::span<const int> elements) {
+  std::fill(tw.fullStart.begin(), tw.fullStart.end(), -1);
   long n = 0;
   for (int e : elements) {
     const long nne = std::clamp<long>(NNODSOLID(e, NODSOLID), 0, 8);
@@ -186,18 +204,7 @@
 bool formSums(ThermalWork& tw, const RunContext& c, Mat2<const int32_t> NODSOLID, Mat2<const int32_t> IDOFACTF) {
   const GlobPar& g = GLOBPAR;
   const RunMatrices& S = c.S;
-  tw.sums = false;
-  tw.kcPos.clear();
-  tw.kbPos.clear();
-  tw.kcTerms.clear();
-  tw.kbTerms.clear();
-  tw.kcFirst.clear();
-  tw.kbFirst.clear();
-  tw.couplingElements.clear();
-  tw.kcRow.clear();
-  tw.kcColumn.clear();
-  tw.kbInKc.clear();
-  tw.kcValue.clear();
+  dropSums(tw);
   const long nstore = static_cast<long>(S.VKG.size());
   if (static_cast<long>(S.CAPA.size()) != nstore || static_cast<long>(S.KBOUND.size()) != nstore) return false;
   if (nstore >= INT32_MAX || tw.triStart.back() >= INT32_MAX / 2 || tw.kbStart.back() >= INT32_MAX / 2) return false;
@@ -321,6 +328,26 @@
   return true;
 }
 
+// The sums for the positions just formed, and the records the elements are
+// formed into: upper triangles for the sums, with whole matrices for the
+// coupled elements, or whole matrices of every element for ASSEMBLE when the
+// sums cannot be formed.
+void formRecords(ThermalWork& tw, const RunContext& c, Mat2<const int32_t> NODSOLID,
+                 Mat2<const int32_t> IDOFACTF) {
+  if (formSums(tw, c, NODSOLID, IDOFACTF)) {
+    tw.kc.assign(2 * static_cast<std::size_t>(tw.triStart.back()), 0.0);
+    tw.kb.assign(static_cast<std::size_t>(tw.kbStart.back()), 0.0);
+    fullRecords(tw, NODSOLID, tw.couplingElements);
+    return;
+  }
+  tw.kc.clear();
+  tw.kb.clear();
+  const int nsolid = GLOBPAR.NSOLID;
+  std::vector<int> every(static_cast<std::size_t>(nsolid));
+  for (int e = 1; e <= nsolid; ++e) every[static_cast<std::size_t>(e - 1)] = e;
+  fullRecords(tw, NODSOLID, every);
+}
+
 }  // namespace
 
 void ELEMENTPASS(RunContext& c, ThermalWork& tw, int ITER) {
@@ -408,7 +435,8 @@
     fa.FRONTFN = tw.front;
     fa.FLUXFN = tw.flux;
 
-    // Positions of the element entries, formed once for the pattern.
+    // Positions of the element entries, formed once for the pattern and again
+    // after the work is sized anew.
     const int32_t* pattern = g.PARDISO ? S.JA.data() : W.MDIAG.data();
     const long patternSize = g.PARDISO ? static_cast<long>(S.JA.size()) : static_cast<long>(W.MDIAG.size());
     if (tw.addrPattern != pattern || tw.addrPatternSize != patternSize || tw.addrSparse != g.PARDISO ||
@@ -429,21 +457,8 @@
       tw.addrPattern = pattern;
       tw.addrPatternSize = patternSize;
       tw.addrSparse = g.PARDISO;
-      // The element records for the sums of the entries, or whole matrices
-      // for ASSEMBLE.
-      if (formSums(tw, c, NODSOLID, IDOFACTF)) {
-        tw.kc.assign(2 * static_cast<std::size_t>(tw.triStart.back()), 0.0);
-        tw.kb.assign(static_cast<std::size_t>(tw.kbStart.back()), 0.0);
-        std::fill(tw.fullStart.begin(), tw.fullStart.end(), -1);
-        fullRecords(tw, NODSOLID, tw.couplingElements);
-      } else {
-        tw.kc.clear();
-        tw.kb.clear();
-        std::vector<int> every(static_cast<std::size_t>(g.NSOLID));
-        for (int e = 1; e <= g.NSOLID; ++e) every[static_cast<std::size_t>(e - 1)] = e;
-        fullRecords(tw, NODSOLID, every);
-      }
-      tw.clearedCapa = tw.clearedKbound = nullptr;
+      // The sums of the entries and the element records for these positions.
+      formRecords(tw, c, NODSOLID, IDOFACTF);
     }
 
     // Forms element e with the thread's arguments and scratch matrices into
